The SKA tests are awkward to read and extend. Each refused-header case repeats the width, height, image and rows of the same 3 x 2 picture. The format code and marker trail as bare positional arguments, so a bad marker can only be given by restating the format code. The round-trip test also builds its expected pixel bytes inline and casts its sizes twice. A header case should state just the fields in which it differs from a valid file. The bytes fed to the decoder, the expected messages and the checks must stay exactly as they are.

SkaFile builds a byte-exact SKA file from a width, a height, an image, the rows, and two defaulted trailing parameters, format and marker. The on-disk order is different: the format code and marker follow the sizes directly, ahead of the palette and rows. A call therefore lists the header fields in two groups with the picture between them. The reader has to know the signature to see that the 2 at the end of the "format code 2" case is a header byte.

The refusal table shows the cost. The "format code 2" case is SkaFile(3, 2, *image, rows, 2), and the marker case is SkaFile(3, 2, *image, rows, 3, 0x00010000). The 3 before the marker is only there because C++ cannot skip a defaulted argument. It is the valid format code, but it reads as if it were part of what is being tested. Likewise, the cases that damage one dimension still spell out the other one.

I gather the four header fields into a small aggregate, SkaHeader, whose default member initializers describe a valid header for a 3 x 2 picture. SkaFile takes that aggregate first, then the image and the rows. Designated initializers let a case name what it changes: {.width = 0x8000}, {.format = 2} or {.marker = 0x00010000}. The valid file of the second test becomes SkaFile({}, *image, rows). This file already uses designated initializers for the damage sweep, so the language version and the style both fit.

I considered reordering the parameters so that format and marker follow the sizes, but then every call would have to pass all four. A separate wrapper for the 3 x 2 picture would shorten the table, but it would leave the positional problem in place and add a second builder. Taking the sizes from the image is not possible either, because several cases depend on the header disagreeing with the image: 0x8000, 0 and 32767 are all written next to the palette of a 3 x 2 picture.

Width and height become int in the aggregate, where SkaFile takes std::uint16_t today. That removes the two casts in the round-trip test, whose sizes are int. LittleEndian keeps just the low `size` bytes of its argument, and every size used here, up to 0x8000, fits in two bytes, so the output is the same. Inside SkaFile, the nested Joined calls become a loop over the four fields in file order, so the 9-byte layout can be read straight from the list. InfoHeaderBytes in the codec harness builds its header in the same way.

The round-trip test also collects the picture's indices with a nested loop, which sits between creating the image and building the file. I move that loop into IndexRows, which reads the size from the image itself and walks from Height() - 1 down to 0, so the top row still comes first. The image is created with exactly the width and height that the loop uses today, so the same pixels are visited in the same order. The 1-bit and 4-bit pictures still contribute one byte per pixel through PixelIndex.

Two inputs show that the bytes do not move. The marker case gives the header 03 00 02 00 03 00 00 01 00 under the present call. With {.marker = 0x00010000}, the other three fields take their defaults and the header is the same nine bytes. For the 256 x 258 picture, the sizes are written as 00 01 02 01 both through the casts and through the int fields, so the comment about resembling a WBMP header still holds.

Some details must not be tidied by accident. The "width 0" case passes empty rows rather than the shared six bytes, and I keep that. The 32767 x 32767 case keeps its 100 bytes of rows and still expects kTruncated, since its point is a size far larger than the data. The shared rows stay six bytes of value 1 rather than coming from IndexRows, because switching them would change the decoder's input. The defaults of SkaHeader also have to match the 3 x 2 image of the second test, so the comment on the aggregate states that size.

No new test is needed, because the existing checks already pin the behaviour down. The round trip compares the encoder's output with SkaFile byte for byte at several sizes and depths, so a wrong field order, width or row order would fail there. The refusal table keeps its names and expected messages, and the cut and bit-flip sweep is unaffected. I add no further header cases, since what the decoder says about other values would first have to be checked against its code.

@@ -11,18 +11,36 @@
 
 constexpr const char* kTruncated = "Corrupted SKA: the file ends before its last pixel row";
 
+// The header fields of an SKA file, in file order; the defaults are a valid 3 x 2 picture's.
+struct SkaHeader {
+    int width = 3, height = 2;
+    std::uint8_t format = 3;
+    std::uint32_t marker = 0x01000000;
+};
+
 // An SKA file: the header fields as given, the palette of `image` (256 entries, black after
 // its own), then the rows as given (top first).
-Bytes SkaFile(std::uint16_t width, std::uint16_t height, const VxImage& image, const Bytes& rows,
-              std::uint8_t format = 3, std::uint32_t marker = 0x01000000)
+Bytes SkaFile(const SkaHeader& header, const VxImage& image, const Bytes& rows)
 {
-    Bytes file = Joined(Joined(LittleEndian(width, 2), LittleEndian(height, 2)), {format});
-    file = Joined(file, LittleEndian(marker, 4));
+    Bytes file;
+    for (const Bytes& field : {LittleEndian(header.width, 2), LittleEndian(header.height, 2),
+                               Bytes{header.format}, LittleEndian(header.marker, 4)})
+        file = Joined(file, field);
     for (std::uint32_t i = 0; i < 256; ++i) {
         const RGBQUAD c = i < image.ColourCount() ? image.PaletteEntry(static_cast<std::uint8_t>(i)) : RGBQUAD{};
         file = Joined(file, {c.rgbRed, c.rgbGreen, c.rgbBlue});
     }
     return Joined(file, rows);
+}
+
+// The palette indices of `image`, one byte a pixel, top row first.
+Bytes IndexRows(const VxImage& image)
+{
+    Bytes rows;
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            rows.push_back(image.PixelIndex(x, y));
+    return rows;
 }
 
 // 8-bit images of 3 x 2 (rows shorter than the bitmap's padded stride) and 256 x 258 give the
@@ -34,12 +52,7 @@
     for (auto [width, height, bits] : {std::tuple{3, 2, 8}, {256, 258, 8}, {5, 3, 1}, {5, 3, 4}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
         const auto image = IndexedImage(width, height, bits);
-        Bytes indices; // top row first
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                indices.push_back(image->PixelIndex(x, y));
-        const Bytes file =
-            SkaFile(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), *image, indices);
+        const Bytes file = SkaFile({.width = width, .height = height}, *image, IndexRows(*image));
         EXPECT_EQ(EncodeBytes(*image, kVxTypeSka), file) << image->LastError();
         EXPECT_EQ(image->BitsPerPixel(), bits);
 
@@ -56,16 +69,17 @@
 TEST(SkaDecode, RefusesForeignHeadersShortAndDamagedFiles)
 {
     const auto image = IndexedImage(3, 2, 8);
-    const Bytes rows(6, 1), file = SkaFile(3, 2, *image, rows);
+    const Bytes rows(6, 1), file = SkaFile({}, *image, rows);
     const struct { const char* name; Bytes bytes; std::string message; } cases[] = {
         {"header cut short", Bytes(file.begin(), file.begin() + 8), ""},
-        {"width 0x8000", SkaFile(0x8000, 2, *image, rows), ""},
-        {"height 0x8000", SkaFile(3, 0x8000, *image, rows), ""},
-        {"width 0", SkaFile(0, 2, *image, {}), ""},
-        {"format code 2", SkaFile(3, 2, *image, rows, 2), ""},
-        {"marker 00 00 01 00", SkaFile(3, 2, *image, rows, 3, 0x00010000), ""},
+        {"width 0x8000", SkaFile({.width = 0x8000}, *image, rows), ""},
+        {"height 0x8000", SkaFile({.height = 0x8000}, *image, rows), ""},
+        {"width 0", SkaFile({.width = 0}, *image, {}), ""},
+        {"format code 2", SkaFile({.format = 2}, *image, rows), ""},
+        {"marker 00 00 01 00", SkaFile({.marker = 0x00010000}, *image, rows), ""},
         {"last row one byte short", Bytes(file.begin(), file.end() - 1), kTruncated},
-        {"32767 x 32767 in a small file", SkaFile(0x7FFF, 0x7FFF, *image, Bytes(100, 1)), kTruncated},
+        {"32767 x 32767 in a small file",
+         SkaFile({.width = 0x7FFF, .height = 0x7FFF}, *image, Bytes(100, 1)), kTruncated},
     };
     for (const auto& c : cases)
         ExpectRefused(c.name, c.bytes, kVxTypeSka, c.message);
